The practice tests check the scheduler, the levels, the Today list and the session mostly well inside their limits, so a rule that is off by one at a limit could slip through. Please pin down these cases: a level just below and just at what it requires, a review of each quality from 0 to 5, a type on the very day it falls due and after a problem never got right, the row limits of the Today list, a missed type got right only on a second try, and a session that moves on to another problem. The program itself stays as it is.

The practice rules are mostly thresholds: a share of first tries, a quality below 3, a due date, a number of rows, a number of wrong tries. A threshold is only tested when there is a check on each side of it and close to it. Several checks here use inputs that lie some distance away, so a comparison that is off by one could still pass.

The clearest case is `dueOn`. The present lines ask about 7 March, 10 March and `march14`, while the surrounding checks make FR1204 due on the 8th and PC2201 due on the 11th. Suppose `dueOn` compared with "before today" instead of "today or before". The 7th would still give 0, the 10th would still give 1 because the 8th is before it, and the 14th would still give 2. Asking on the 8th itself separates the two: the documented rule gives 1 and the strict comparison gives 0. Asking on the 11th does the same for PC2201, with 2 against 1.

For the levels, the last present row is 4 right of 5, which at 80 % is comfortably Familiar. I want rows next to the two limits that `Levels.h` states, 5 first tries and 70 %. Four right of four is 100 % but one try short, so it is Attempted. Five right of five on one type is Familiar and no more, because Proficient needs two types in the run. Nine right of 13 is 69.2 %, so it is Attempted and reads as 69 %.

The same header says that an answer that is not judged and an attempt of another subject do not count. The run of three that makes a student Proficient is the sensitive place for this, because a single stray attempt could break it. One row therefore puts a `NotJudged` attempt inside the run, and another puts two wrong PC2201 answers between three right Fractions answers. Both still expect Proficient, with the reason text that names the last 3 on 2 types.

For SM-2, one sequence of reviews makes it hard to see what each quality does on its own, since every step starts from what the step before it left. I prefer a data-driven test with one row per quality, all starting from the same card. Two reviews of quality 4 make that card: quality 4 moves the easiness by 0.1 - 1 × (0.08 + 0.02), which is zero, so the card has easiness 2.5 and an interval of 6 days.

From there the third good review gives 6 × 2.5 = 15 days exactly. That matters, because I do not want a test to depend on how a fraction of a day is rounded. Qualities 3, 4 and 5 give 15 days and three repetitions, while 0, 1 and 2 give 1 day and no repetitions. The boundary between 2 and 3 therefore has a row on both sides. The easiness values follow from the published formula: 2.6, 2.5, 2.36, 2.18, 1.96 and 1.7. I compare them within 1e-9, as they are sums of decimal fractions.

At the level of `schedule`, I also want a type that was going well and is then missed. FR1204 is right on the 1st and the 2nd, then wrong twice on one problem on the 8th. `Scheduler.h` describes a review as one problem with all its tries, and gives quality 1 to a problem never got right. The card must therefore have 0 repetitions, `lastRight` false and a due date of the 9th.

The easiness tells whether the two wrong tries were taken as one review. Two first-try answers bring it from 2.5 to 2.7, and one review of quality 1 takes off 0.54, which leaves 2.16. Two reviews would leave 1.62, although the due date would be the same, so the date alone could not show the mistake. A right answer on the 9th then gives one repetition and the 10th as the due date, which shows that the type really starts from the first interval again.

The Today list has documented limits of `today::missedRows` and `today::dueRows`. I use six types, which is above both limits of 4, once as missed problems and once as due ones. I count rows by kind instead of comparing whole lists, because the documentation fixes how many rows there are but leaves open which of the equally old ones are chosen. When the same six types are both missed and due, no type may come twice, and that is checked too.

A missed type leaves the list only after a right answer on the first try since the test. A first try that is wrong and a second that is right on the 13th must therefore leave FR1204 missed, even though the scheduler also finds it due on the 14th. The expected list is exactly one row with the missed reason. After a further problem got right at once, no missed row may remain. I leave open whether the type then comes back as a mixed row, since that is a separate rule.

The check for a new student reads the reason of the first row only. Both rows should be of kind `Mixed` and say "to begin" with the name of their own subject, so a loop over the rows with `today::subjectName` covers the second one as well. This also avoids writing out a subject name that the test has no other need for.

In the session test, a failed `start` is only seen to return false. `PracticeSession.h` also promises that there is no problem then, that nothing can be judged, and that `check` returns nothing. I check these on the fresh session, straight after the failed start on "XX0000". `solved()` is added where its value is decided: false after two wrong tries, even though the solution is offered, and true after the right answer.

The per-problem counters need a case of their own. One wrong try on the first problem, then `another`, then one wrong try must not offer the solution, although the session has seen two wrong tries in total. The time must run from when the new problem is shown: shown at 30 seconds and checked at 45 gives 15, whereas counting from the previous check at 20 would give 25. The next right answer is try 2 of the new problem, and starting a problem again makes `solved()` false.

All of this stays within the functions that the headers declare already and the helpers the tests use already, apart from one small helper that counts the Today rows of a kind. No present check is loosened or removed. Each expected value comes from the documented constants, the published formula or a check beside it, so the tests should pass with the program as it stands. A failure would mean that the code and its own documentation disagree.

@@ -39,6 +39,17 @@
     // the ones read back.
     return Attempt { QStringLiteral("ann@example.org"), probe, seed, QStringLiteral("5"), verdict,
         tryNumber, 30, QDateTime(QDate(2026, 3, day), QTime(10, 0)) };
+}
+
+// How many of the Today list's rows are there for the reason `kind`.
+int countOf(const QList<TodayRow> &rows, TodayRow::Kind kind)
+{
+    int count = 0;
+    for (const TodayRow &row : rows) {
+        if (row.kind == kind)
+            ++count;
+    }
+    return count;
 }
 
 // A few hand-written problems of two types, two seeds each.
@@ -86,11 +97,17 @@
     void levels_data();
     void levels();
     void sm2FollowsItsPublishedSteps();
+    void sm2ReviewOfEachQuality_data();
+    void sm2ReviewOfEachQuality();
     void scheduleFromAttempts();
+    void scheduleStartsAgainAfterAMissedProblem();
     void todayMixesMissedDueAndOtherSubjects();
     void todayForANewStudent();
+    void todayKeepsToItsRowLimits();
+    void todayKeepsAMissedTypeUntilRightAtOnce();
     void sessionChecksAndOffersTheSolution();
     void sessionAnotherLikeThis();
+    void sessionCountsAnewOnAnotherProblem();
     void diagnosisReadsTheLatestTestOfEachSection();
     void diagnosisFileAsTheDiagnosticProgramFindsIt();
 };
@@ -200,6 +217,27 @@
     QTest::newRow("run broken last")
         << QList<Attempt> { right(fr1), right(fr2), right(fr1), right(fr2), wrong(fr1) }
         << levels::Level::Familiar << "4 of 5 right on the first try (80 %)";
+    // All right, but one try short of the five from which a share counts.
+    QTest::newRow("four of four, one type")
+        << QList<Attempt>(4, right(fr1)) << levels::Level::Attempted
+        << "4 of 4 right on the first try (100 %); familiar from 70 % of at least 5";
+    // The fifth try is enough for Familiar; one type alone is never Proficient.
+    QTest::newRow("five of five, one type")
+        << QList<Attempt>(5, right(fr1)) << levels::Level::Familiar
+        << "5 of 5 right on the first try (100 %)";
+    // 9 of 13 is 69.2 %.
+    QTest::newRow("just under 70 %")
+        << QList<Attempt>(4, wrong(fr1)) + QList<Attempt>(9, right(fr1))
+        << levels::Level::Attempted
+        << "9 of 13 right on the first try (69 %); familiar from 70 % of at least 5";
+    // Neither an answer not judged nor another subject's wrong answers break the run.
+    QTest::newRow("not judged within the run")
+        << QList<Attempt> { right(fr1), attempt(fr1, Verdict::NotJudged), right(fr2), right(fr1) }
+        << levels::Level::Proficient << "the last 3 right on the first try, on 2 types";
+    const QString other = QStringLiteral("PC2201");
+    QTest::newRow("another subject within the run")
+        << QList<Attempt> { right(fr1), wrong(other), right(fr2), wrong(other), right(fr1) }
+        << levels::Level::Proficient << "the last 3 right on the first try, on 2 types";
 }
 
 // Names are compared rather than the enum values, so a failing row prints readable levels.
@@ -241,6 +279,39 @@
     QCOMPARE(card.easiness, 1.3);
 }
 
+// Each quality's own effect on a card with two good reviews behind it, an interval of 6 days and
+// easiness 2.5. A good review makes the interval 6 * 2.5 = 15 days, a whole number, so no row
+// depends on rounding.
+void PracticeProgressTest::sm2ReviewOfEachQuality_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("repetitions");
+    QTest::addColumn<int>("intervalDays");
+    QTest::addColumn<double>("easiness");
+    QTest::newRow("quality 5") << 5 << 3 << 15 << 2.6;
+    QTest::newRow("quality 4") << 4 << 3 << 15 << 2.5;
+    QTest::newRow("quality 3, the lowest good one") << 3 << 3 << 15 << 2.36;
+    QTest::newRow("quality 2, the highest bad one") << 2 << 0 << 1 << 2.18;
+    QTest::newRow("quality 1") << 1 << 0 << 1 << 1.96;
+    QTest::newRow("quality 0") << 0 << 0 << 1 << 1.7;
+}
+
+void PracticeProgressTest::sm2ReviewOfEachQuality()
+{
+    QFETCH(int, quality);
+    QFETCH(int, repetitions);
+    QFETCH(int, intervalDays);
+    QFETCH(double, easiness);
+    // Quality 4 leaves the easiness as it is: 0.1 - 1 * (0.08 + 1 * 0.02) = 0.
+    sm2::Card card = sm2::review(sm2::review(sm2::Card {}, 4), 4);
+    QCOMPARE(card.repetitions, 2);
+    QCOMPARE(card.intervalDays, 6);
+    card = sm2::review(card, quality);
+    QCOMPARE(card.repetitions, repetitions);
+    QCOMPARE(card.intervalDays, intervalDays);
+    QVERIFY(qAbs(card.easiness - easiness) < 1e-9);
+}
+
 // The attempts are given out of date order. The two FR1204 attempts have different seeds yet count
 // as one card, so there are two scheduled entries, one per probe.
 void PracticeProgressTest::scheduleFromAttempts()
@@ -267,9 +338,36 @@
     // due until the 11th.
     QCOMPARE(dueOn(scheduled, QDate(2026, 3, 7)).size(), 0);
     QCOMPARE(dueOn(scheduled, QDate(2026, 3, 10)).size(), 1);
+    // Each is due on its very day already, not only after it.
+    QCOMPARE(dueOn(scheduled, QDate(2026, 3, 8)).size(), 1);
+    QCOMPARE(dueOn(scheduled, QDate(2026, 3, 11)).size(), 2);
     const QList<Scheduled> both = dueOn(scheduled, march14);
     QCOMPARE(both.size(), 2);
     QCOMPARE(both[0].probeId, QStringLiteral("FR1204")); // longest overdue first
+}
+
+// A type right twice and then missed is due the next day, and learnt from the first interval again.
+void PracticeProgressTest::scheduleStartsAgainAfterAMissedProblem()
+{
+    const QString type = QStringLiteral("FR1204");
+    QList<Attempt> attempts { attempt(type, Verdict::Right, 1),
+        attempt(type, Verdict::Right, 2, 1, 1), attempt(type, Verdict::Wrong, 8, 1, 2),
+        attempt(type, Verdict::Wrong, 8, 2, 2) };
+    const QList<Scheduled> missed = schedule(attempts);
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(missed[0].lastRight, false);
+    QCOMPARE(missed[0].card.repetitions, 0);
+    QCOMPARE(missed[0].lastReview, QDate(2026, 3, 8));
+    QCOMPARE(missed[0].due, QDate(2026, 3, 9));
+    // Two wrong tries at one problem are one review of quality 1: 2.7 - 0.54.
+    QVERIFY(qAbs(missed[0].card.easiness - 2.16) < 1e-9);
+
+    attempts << attempt(type, Verdict::Right, 9, 1, 3);
+    const QList<Scheduled> again = schedule(attempts);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].lastRight, true);
+    QCOMPARE(again[0].card.repetitions, 1);
+    QCOMPARE(again[0].due, QDate(2026, 3, 10));
 }
 
 // The weak problems come from a test on the 12th, and today is the 14th. PC2201 was right on its
@@ -323,6 +421,48 @@
     QCOMPARE(rows[0].why, QStringLiteral("to begin: Fractions"));
     // FR1202 is skipped: the second row is a subject other than Fractions.
     QCOMPARE(rows[1].probeId, QStringLiteral("PC2201"));
+    for (const TodayRow &row : rows) {
+        QVERIFY(row.kind == TodayRow::Kind::Mixed);
+        QCOMPARE(row.why, QStringLiteral("to begin: ") + today::subjectName(row.probeId));
+    }
+}
+
+// Six types, more than either limit, first all missed, then all due, then both at once.
+void PracticeProgressTest::todayKeepsToItsRowLimits()
+{
+    const QStringList types { QStringLiteral("FR1201"), QStringLiteral("FR1202"),
+        QStringLiteral("PC2201"), QStringLiteral("AV1101"), QStringLiteral("RA1301"),
+        QStringLiteral("WK3301") };
+    QList<WeakProblem> weak;
+    QList<Attempt> attempts;
+    for (const QString &type : types) {
+        weak << WeakProblem { type, QDate(2026, 3, 12) };
+        attempts << attempt(type, Verdict::Right, 1);
+    }
+    const QList<TodayRow> missed = today::rows(weak, {}, {}, march14);
+    QCOMPARE(countOf(missed, TodayRow::Kind::Missed), today::missedRows);
+    const QList<TodayRow> due = today::rows({}, attempts, {}, march14);
+    QCOMPARE(countOf(due, TodayRow::Kind::Due), today::dueRows);
+    // Missed and due as well, a type still comes once.
+    QStringList probes;
+    for (const TodayRow &row : today::rows(weak, attempts, {}, march14))
+        probes << row.probeId;
+    QCOMPARE(probes.removeDuplicates(), 0);
+}
+
+// Right on a second try since the test is not enough: the type stays missed, though it is due too.
+void PracticeProgressTest::todayKeepsAMissedTypeUntilRightAtOnce()
+{
+    const QString type = QStringLiteral("FR1204");
+    const QList<WeakProblem> weak { WeakProblem { type, QDate(2026, 3, 12) } };
+    QList<Attempt> attempts { attempt(type, Verdict::Wrong, 13, 1, 1),
+        attempt(type, Verdict::Right, 13, 2, 1) };
+    const QList<TodayRow> expected { TodayRow {
+        type, TodayRow::Kind::Missed, QStringLiteral("missed in Fractions, 12 March") } };
+    QCOMPARE(today::rows(weak, attempts, {}, march14), expected);
+    // The next problem of the type, right at once, takes it off the missed ones.
+    attempts << attempt(type, Verdict::Right, 13, 1, 2);
+    QCOMPARE(countOf(today::rows(weak, attempts, {}, march14), TodayRow::Kind::Missed), 0);
 }
 
 // A session starts only on a problem the source can make.
@@ -333,6 +473,10 @@
     PracticeSession session(source, judge);
     const QDateTime shown(march14, QTime(9, 0));
     QVERIFY(!session.start(QStringLiteral("XX0000"), 0, shown));
+    // Without a problem there is nothing to judge.
+    QVERIFY(!session.problem());
+    QVERIFY(!session.canJudge());
+    QVERIFY(!session.check(QStringLiteral("2/3"), shown.addSecs(5), QString()));
     QVERIFY(session.start(QStringLiteral("FR1204"), 0, shown));
     QVERIFY(session.canJudge());
     // The typed "4/6" is read back unchanged.
@@ -356,6 +500,7 @@
     // shown at +60.
     QCOMPARE(second->attempt.seconds, 20);
     QVERIFY(second->showSolution); // the second wrong try
+    QVERIFY(!session.solved()); // the solution offered, the problem not solved
     QCOMPARE(session.solution(),
         QStringLiteral("1. Same denominators: add the numerators, 2/3.\nAnswer: 2/3"));
 
@@ -366,6 +511,7 @@
     QCOMPARE(right->result.verdict, Verdict::Right);
     QVERIFY(right->showSolution);
     QCOMPARE(right->attempt.tryNumber, 1);
+    QVERIFY(session.solved());
 }
 
 // another() moves from seed 0 to seed 1. When the source cannot make seed 2, it returns false and
@@ -383,6 +529,39 @@
     // The fixture has no third problem: the one shown stays.
     QVERIFY(!session.another(at));
     QCOMPARE(session.problem()->seed, 1u);
+}
+
+// Tries, wrong tries and time belong to one problem: the next one starts them afresh.
+void PracticeProgressTest::sessionCountsAnewOnAnotherProblem()
+{
+    FixtureSource source;
+    AnswerJudge judge;
+    PracticeSession session(source, judge);
+    const QDateTime at(march14, QTime(9, 0));
+    QVERIFY(session.start(QStringLiteral("FR1204"), 0, at));
+    const auto before = session.check(QStringLiteral("3"), at.addSecs(20), QString());
+    QVERIFY(before);
+    QVERIFY(!before->showSolution);
+
+    QVERIFY(session.another(at.addSecs(30)));
+    const auto wrong = session.check(QStringLiteral("2/4"), at.addSecs(45), QString());
+    QVERIFY(wrong);
+    QCOMPARE(wrong->result.note, judge::notes::notLowestTerms);
+    // The session's second wrong try, but this problem's first.
+    QVERIFY(!wrong->showSolution);
+    QCOMPARE(wrong->attempt.seed, 1u);
+    QCOMPARE(wrong->attempt.tryNumber, 1);
+    // From the problem shown at +30, not from the check at +20.
+    QCOMPARE(wrong->attempt.seconds, 15);
+
+    const auto right = session.check(QStringLiteral("1/2"), at.addSecs(50), QString());
+    QVERIFY(right);
+    QCOMPARE(right->result.verdict, Verdict::Right);
+    QCOMPARE(right->attempt.tryNumber, 2);
+    QVERIFY(right->showSolution);
+    QVERIFY(session.solved());
+    QVERIFY(session.start(QStringLiteral("FR1204"), 0, at.addSecs(60)));
+    QVERIFY(!session.solved());
 }
 
 void PracticeProgressTest::diagnosisReadsTheLatestTestOfEachSection()
